Extracted files often end up with the wrong modification time. The time comes only from an entry's DOS date fields, which carry no time zone, so an archive packed in one zone and unpacked in another is off by hours, and odd seconds are lost. Many archives also store an exact UTC time in the entry's extra field, as an NTFS, extended-timestamp or old Info-ZIP Unix block. That time should appear in ModifiedTime and on the extracted file, including NTFS fractions of a second on the file. Entries without a usable exact time should keep today's DOS-based result.

The modification time of an entry has one source today. Open sets e.ModifiedTime to DosTime(info.tmu_date), and ExtractOne passes that number to futimens with a nanosecond part of 0. DosTime hands the broken-down fields to mktime, which reads them as local time on the machine doing the unpacking. Its own comment admits that the fields carry no zone.

That is right only when the packing and unpacking machines share a zone. The DOS format also counts seconds in steps of two, so half of all times cannot be stored exactly. DosTime cannot repair either point, because the missing information is not in tm_unz.

The information is often elsewhere in the same directory record, in the extra field. Three common blocks hold a modification time that does not depend on a zone: the NTFS block with tag 0x000A, the extended timestamp with tag 0x5455, and the older Info-ZIP Unix block with tag 0x5855. Open currently passes nullptr for the extra field in both calls to unzGetCurrentFileInfo64, so these bytes never reach the code.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed in a zone eight hours ahead of UTC. The DOS fields say 2023-11-15 06:13:20. Unpacked on a machine set to UTC, the present lines give 1700028800, which is 28799 seconds too late. If the entry also has the extended block 55 54 05 00 01 01 F1 53 65, the new lines see that bit 0 of the flag byte is set, read 0x6553F101 and give 1700000001, whatever the local zone is.

For the NTFS block, take the tick count 133444736012500000. Subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17000000012500000, which is 1700000001 seconds and 250000000 nanoseconds. Today the file would get the DOS time and a zero fraction. With the change, both parts reach futimens.

When an entry has more than one block, I need a fixed order. I try NTFS first because it is the finest, then the extended timestamp, then the old Unix block, and DosTime last. The order in which the archive happens to list the blocks should not matter, so StoredTime looks up each tag separately and does not take the first time it meets.

The extra field and the attribute list inside the NTFS block have the same layout: a two-byte tag, a two-byte size and then the data. One FindBlock therefore serves both. It checks the announced size against the bytes that remain before it takes a block, and it stops at a size that runs too far. Each reader then checks that its block is long enough for the number it wants. A short or malformed block simply yields no time, and the next source gets its turn.

I read the extra field in a call of its own instead of adding it to the call that fetches the name. A failure of the name call breaks out of the loop and makes Open report a damaged directory. An archive that opens today must not be refused because of a time stamp that nobody needed before, so ReadExtraField answers an empty string on failure and the DOS time is used. The cost is one more small read for each entry that has an extra field, and entries without one skip the call.

There is another copy of the extra field in each entry's local header. Using it would mean opening every entry while the directory is being listed, or leaving ModifiedTime different from what ends up on disk. The directory copy holds the modification time for all three blocks, so I stay with it. In the extended block the flag byte may announce access and creation times that only the local copy holds. That does no harm, because the modification time always comes first and only its bit is tested.

Zero and negative values need care. SetModifiedTime keeps the present rule that only a time above 0 is set, and DosTime already returns 0 for a time it cannot convert. StoredTime therefore accepts an exact time only when its seconds are above 0. The two Unix-style blocks store a signed 32-bit number, so a value past January 2038 reads as negative, and such an entry falls back to its DOS time. The NTFS count is 64 bits wide and does not have that limit. A count below the 1970 offset gives no time, which also covers a block filled with zeros.

ModifiedTime is a whole number of seconds in the public TZipEntry, and I want to leave that type alone. The fraction therefore goes beside the directory position, in the list that Handle already keeps in step with entries_. Making one element hold both values is safer than a third parallel vector, since a single push_back cannot leave the position and the fraction out of step. For this the list becomes places, and ExtractOne reads both the position and the nanoseconds from the same index.

Callers notice the change in two ways: ModifiedTime in Entries() may differ for an archive with one of these blocks, and so may the time stamps of the extracted file. The access time still gets the same value as the modification time, and the result of futimens is still ignored. The declaration of ModifiedTime speaks of the local time of the archive, which now describes only the DOS case; that wording is worth correcting separately, as the value itself remains seconds since the epoch.

One weakness remains by choice. A tool that alters the DOS fields but copies an old extra field unchanged leaves the two in conflict, and the exact time then wins. I considered comparing the two and rejecting a large difference, but any threshold must allow for zone differences of many hours, so it would catch little and make the result harder to predict.

A test should build an entry with each block and a deliberately different DOS time, and expect the exact seconds in ModifiedTime under more than one TZ setting. It should also check the fraction on disk for an NTFS block, allowing for what the file system can store. Further cases are an entry with several blocks, a block whose size runs past the field, an extended block without bit 0, and an entry without extra data, which must still give the DOS result.

@@ -5,6 +5,8 @@
  * before any output exists, then hands the file entries one by one to ExtractOne, which streams
  * each to a temporary file and renames that over the target. Open must have succeeded before
  * ExtractAll. Open reports failure as false with lastError_, while planning and extraction throw.
+ * An entry's modification time comes from its extra field where that holds an exact UTC time, and
+ * from the zoneless DOS fields otherwise.
  */
 #include "zip/UnZip.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
 constexpr std::uint32_t kDosReadOnly = 0x01;
 constexpr std::uint32_t kDosFolder = 0x10;
 constexpr std::uint32_t kDosReparsePoint = 0x400;
+// Tags of the extra-field blocks that can hold a modification time, and of the attribute inside
+// the NTFS block that does.
+constexpr std::uint16_t kNtfsBlock = 0x000A;
+constexpr std::uint16_t kExtendedTimeBlock = 0x5455;
+constexpr std::uint16_t kOldUnixBlock = 0x5855;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+// Bit in the first byte of the extended-timestamp block: a modification time follows.
+constexpr unsigned kHasModifiedTime = 0x01;
+// NTFS counts ticks of 100 ns from the start of 1601, which is 11644473600 seconds before 1970.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksTo1970 = 11'644'473'600 * kTicksPerSecond;
 // Open gives up when another entry follows the millionth, which bounds the memory the entry list
 // can take.
 constexpr std::size_t kMaxEntries = 1'000'000;
@@ -39,10 +53,17 @@
     return e.ExternalAttr >> 16;
 }
 
+// A point in time since the epoch. Seconds of 0 or less mean that there is no usable time.
+struct TEntryTime {
+    std::int64_t Seconds = 0;
+    long Nanoseconds = 0;
+};
+
+// The last resort of StoredTime, for entries without an exact time in the extra field.
 // minizip gives the full year but months from 0, so only the year is shifted: 2020 becomes 120.
 // The fields carry no zone, so mktime reads them as local time, and -1 in tm_isdst lets it work
-// out daylight saving. A time it cannot convert becomes 0, which ExtractOne takes as "no time to
-// set".
+// out daylight saving. A time it cannot convert becomes 0, which SetModifiedTime takes as "no time
+// to set".
 std::int64_t DosTime(const tm_unz& t) {
     std::tm tm{};
     tm.tm_sec = static_cast<int>(t.tm_sec);
@@ -56,6 +77,84 @@
     return v == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(v);
 }
 
+// Reads a number of size bytes at pos, low byte first as everywhere in a zip archive. The caller
+// has made sure that the bytes are there.
+std::uint64_t ReadNumber(std::string_view data, std::size_t pos, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+    return v;
+}
+
+// Finds the data of the first block with this tag in a list of blocks, each of which is a two-byte
+// tag, a two-byte size and the data. The extra field has this layout, and so has the attribute
+// list inside its NTFS block. The result is empty when the tag is missing or when a size runs past
+// the end of the list, since nothing after such a size can be trusted.
+std::string_view FindBlock(std::string_view list, std::uint16_t tag) {
+    std::size_t pos = 0;
+    // pos never exceeds the size of the list, so the subtractions cannot wrap.
+    while (list.size() - pos >= 4) {
+        const std::uint64_t id = ReadNumber(list, pos, 2);
+        const auto size = static_cast<std::size_t>(ReadNumber(list, pos + 2, 2));
+        pos += 4;
+        if (size > list.size() - pos) return {};
+        if (id == tag) return list.substr(pos, size);
+        pos += size;
+    }
+    return {};
+}
+
+// The NTFS block starts with four reserved bytes. Its times attribute holds the modification,
+// access and creation time in this order, eight bytes each.
+TEntryTime NtfsTime(std::string_view block) {
+    if (block.size() < 4) return {};
+    const std::string_view times = FindBlock(block.substr(4), kNtfsTimesAttribute);
+    if (times.size() < 8) return {};
+    const std::uint64_t ticks = ReadNumber(times, 0, 8);
+    // Also covers a count of 0, which stands for a time that was not filled in.
+    if (ticks < kTicksTo1970) return {};
+    const std::uint64_t since1970 = ticks - kTicksTo1970;
+    return {static_cast<std::int64_t>(since1970 / kTicksPerSecond),
+            static_cast<long>(since1970 % kTicksPerSecond * 100)};
+}
+
+// A signed 32-bit count of seconds at pos. A value past January 2038 comes out negative and so
+// counts as no usable time.
+TEntryTime UnixTime(std::string_view block, std::size_t pos) {
+    if (block.size() < pos + 4) return {};
+    const auto bits = static_cast<std::uint32_t>(ReadNumber(block, pos, 4));
+    return {static_cast<std::int32_t>(bits), 0};
+}
+
+// The flag byte may announce an access and a creation time too, which the directory's copy of the
+// block leaves out. The modification time comes first in any case.
+TEntryTime ExtendedTime(std::string_view block) {
+    if (block.empty() || (static_cast<unsigned char>(block[0]) & kHasModifiedTime) == 0) return {};
+    return UnixTime(block, 1);
+}
+
+// The best modification time an entry has. The order goes by precision and does not depend on how
+// the archive arranges its blocks: NTFS with 100 ns, the two Unix forms with one second, and then
+// the DOS fields with two seconds and no zone.
+TEntryTime StoredTime(std::string_view extra, const tm_unz& dosTime) {
+    if (const TEntryTime t = NtfsTime(FindBlock(extra, kNtfsBlock)); t.Seconds > 0) return t;
+    if (const TEntryTime t = ExtendedTime(FindBlock(extra, kExtendedTimeBlock)); t.Seconds > 0) return t;
+    // The old Unix block holds the access time first and the modification time after it.
+    if (const TEntryTime t = UnixTime(FindBlock(extra, kOldUnixBlock), 4); t.Seconds > 0) return t;
+    return {DosTime(dosTime), 0};
+}
+
+// The extra field of the current entry as the directory stores it. It is needed only for the time,
+// so one that cannot be read counts as empty and does not make the archive unreadable.
+std::string ReadExtraField(unzFile file, std::size_t size) {
+    if (size == 0) return {};
+    std::string extra(size, '\0');
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
 // A name flagged as UTF-8 must be valid UTF-8 and is not tried in another encoding; one without
 // the flag goes to DecodeText. Failure is reported through ok, with an empty result, so that one
 // bad name does not stop Open from listing the archive.
@@ -82,6 +181,15 @@
     // Unix mode fall through to the DOS read-only bit.
     if ((unixMode & S_IFMT) == S_IFREG) return static_cast<mode_t>((unixMode & 0755) | 0600);
     return (e.ExternalAttr & kDosReadOnly) ? 0444 : 0644;
+}
+
+// Gives the file its modification time, and the same value as access time. A file whose entry has
+// no usable time keeps the time of its writing.
+void SetModifiedTime(int fd, std::int64_t seconds, long nanoseconds) {
+    if (seconds <= 0) return;
+    const struct timespec when = {static_cast<time_t>(seconds), nanoseconds};
+    const struct timespec times[2] = {when, when};
+    ::futimens(fd, times);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -155,10 +263,15 @@
 }
 
 // Owns the minizip handle, so dropping the Handle closes the archive, also on Open's early
-// returns. positions[i] belongs to entries_[i], and ExtractOne relies on that.
+// returns. places[i] belongs to entries_[i], and ExtractOne relies on that.
 struct TUnZip::Handle {
+    // What extraction needs to know of an entry beyond its TZipEntry.
+    struct TPlace {
+        unz64_file_pos pos;
+        long nanoseconds; // the part of the modification time below ModifiedTime's seconds
+    };
     unzFile file = nullptr;
-    std::vector<unz64_file_pos> positions; // one per entry
+    std::vector<TPlace> places; // one per entry
     ~Handle() {
         if (file) unzClose(file);
     }
@@ -211,7 +324,8 @@
             break;
         unz64_file_pos pos{};
         if (unzGetFilePos64(h->file, &pos) != UNZ_OK) break;
-        h->positions.push_back(pos);
+        const TEntryTime modified = StoredTime(ReadExtraField(h->file, info.size_file_extra), info.tmu_date);
+        h->places.push_back({pos, modified.Nanoseconds});
         TZipEntry e;
         // A name with a zero byte in it is cut there by most tools: refuse it as undecodable.
         bool ok = raw.find('\0') == std::string::npos;
@@ -228,7 +342,7 @@
         e.ExternalAttr = static_cast<std::uint32_t>(info.external_fa);
         e.VersionMadeBy = static_cast<std::uint16_t>(info.version);
         e.Flags = static_cast<std::uint16_t>(info.flag);
-        e.ModifiedTime = DosTime(info.tmu_date);
+        e.ModifiedTime = modified.Seconds;
         entries.push_back(std::move(e));
         rc = unzGoToNextFile(h->file);
     }
@@ -302,7 +416,8 @@
                         std::uint64_t& done, std::uint64_t total, int& lastPercent) {
     const TZipEntry& e = entries_[index];
     unzFile zf = handle_->file;
-    if (unzGoToFilePos64(zf, &handle_->positions[index]) != UNZ_OK)
+    Handle::TPlace& place = handle_->places[index];
+    if (unzGoToFilePos64(zf, &place.pos) != UNZ_OK)
         rtl::Raise("damaged zip directory: " + fileName_);
     if (unzOpenCurrentFile(zf) != UNZ_OK) rtl::Raise("cannot read entry " + e.Name + " of " + fileName_);
 
@@ -346,11 +461,7 @@
             rtl::Raise("checksum error in entry " + e.Name + " of " + fileName_);
         ::fchmod(fd, FileMode(e));
         // Set after the last write, which would otherwise move the time again.
-        if (e.ModifiedTime > 0) {
-            const struct timespec times[2] = {{static_cast<time_t>(e.ModifiedTime), 0},
-                                              {static_cast<time_t>(e.ModifiedTime), 0}};
-            ::futimens(fd, times);
-        }
+        SetModifiedTime(fd, e.ModifiedTime, place.nanoseconds);
         const int closed = ::close(fd);
         // Cleared before the check, so that the handler below does not close the same descriptor
         // twice.
